The registry root tests exercise a damaged file for the user's store only, and the only recovery they follow is the creation of a new file. Please also cover a damaged machine store, and check that damage to one root leaves the other usable. Cover a sound user file that is put back while the process runs: its values must survive the next write. The once-a-second retry limit should be checked just short of the second, and the damaged file should be compared by content, not just size. These are the cases where settings could be lost unnoticed.

The header promises the same thing for both roots: a store that cannot be opened or is damaged is replaced by an empty read-only one, and GetRegistryRootError tells why. The damage tests here write their 8192 bytes of '#' only to the path of RegRoot::CurrentUser. If the machine root treated a damaged file like a missing one and left its error text empty, no check on the user's root would notice. The administrator would then have a broken file and no explanation for it.

The second gap is in recovery. The retry test renames the damaged file away, and the next permitted write creates a new file at the free path. That proves the path can be used again, but the new file has no earlier content that could be lost. A user who has a good copy would put it back instead, and then the important question is whether the values in that copy survive the write that opens it.

OpenOrRetry's contract answers that question: from the first open that succeeds, the store is the file's. So a write after the good copy is back must add to it and not start afresh. It also says that the store holds nothing until a write succeeds in opening the file, so a plain read must not pick up the restored value early. Both statements can be checked through the public interface, with no knowledge of the implementation.

The time limit is also checked loosely. After the failed try, the present lines make one write with no time passed, which is refused, and then advance the clock by 1000 ms and expect success. An implementation that waited only 500 ms between tries would pass both checks. The useful point is just below the limit.

With ManualClockScope the clock starts at 1000 ms by default. The root is opened then, and the failed try happens at 2000 ms. Under the present lines the writes that follow happen at 2000 and 3000 ms. Under the new lines there is one more at 2999 ms, which must be refused, and the one at 3000 ms must succeed. A 500 ms limit would let the write at 2999 ms through and fail the new check.

This sequence also requires that a refused write does not count as a try. If it did, the refusal at 2999 ms would push the next permitted try to 3999 ms, and the write at 3000 ms would fail. SettingsStore describes lastReopenMs_ as the time when the open was last tried, and a write that is turned away without touching the file is not a try, so I expect this to hold. The present sequence cannot tell the difference, because its refused write falls at the same instant as the failed try. Right after the refusal at 2999 ms I also check that no file exists at the path, since a refused write should leave the disk alone.

The check that the damaged file is left as it was compares only its size with 8192. Suppose an open overwrote the file with 8192 zero bytes: the size check would still pass, although the evidence would be gone. Comparing the bytes with the ones the test wrote catches that. I keep the size check as well, because its failure message is short and readable. The byte comparison goes through EXPECT_TRUE, so a failure does not print thousands of '#' characters twice.

Several tests now need a damaged file at a root's path, and the present code already repeats the same three statements for it in two places. I move them into a fixture helper, WriteDamagedStore, which takes the root and returns the path. The contents come from DamagedBytes, so that the writer and the comparison cannot drift apart. The stream is still a temporary that closes at the end of its statement, so the file is complete before any store opens it.

A second helper, WriteSoundStore, creates a valid file with one DWORD named "kept" and closes its store on return. It opens with StoreAccess::ReadWriteShared, which uses a rollback journal. That suits the machine's file, and it also suits the backup, which is renamed afterwards, because no write-ahead log has to travel with it. The helper contains ASSERT checks, which leave only the helper when they fail, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the damaged machine store I expect an empty list of keys, no value, a refused write, an error text that is not empty, and unchanged bytes. I do not pin the wording of the machine's error. The header promises only that it says why, and the user's wording, with its mention of default settings, may well not be shared by both roots. A text that is not empty is enough to separate a damaged file from a missing one, for which the header says there is no error.

Independence needs both directions. In the machine test I also write a value to the user's store and expect an empty error for that root. A separate test damages the user's file, puts 5 under "kept" in a sound machine file, and expects to read 5 with no machine error, while the user's error is not empty. Keeping the two directions in separate tests avoids closing and rebuilding files halfway through one test, and a failure then names the direction that broke.

The restored-file test follows one concrete case. The user's path holds the damaged bytes, a backup beside it holds 7 under "kept", and the root opens empty. The backup is then renamed over the damaged file and the clock moves on by 1000 ms. A read still finds nothing and the store is still read-only. Writing 1 under "x" then succeeds, after which "kept" reads 7 and "x" reads 1 through the same store reference.

At the end of that test I close the roots and read both values again through a freshly opened root. Without this, a store that merged the values only in memory could pass. I do not touch the old reference after the close, because the header forbids using a store across that call. The error text for the user's root must be empty once the write has succeeded, as in the existing recovery case.

The remaining work is small. The byte comparison needs <iterator>, and I include <filesystem> and <vector> directly, since the tests use both. The fixture comment says that the last test steps a manual clock, which becomes two tests, so its wording has to follow. Nothing outside the tests changes, and apart from the retry timing, where the single step of 1000 ms becomes 999 ms and then 1 ms, the existing expectations stay as they are.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/base/tests/EnvScope.h"
 #include "platform/base/tests/EventLogCapture.h"
@@ -24,8 +27,8 @@
 // checks the path, the store and the error text each root gives when its file is absent, usable or
 // damaged. GetRegistryRoot hands out stores that outlive a single call, so the fixture closes the
 // roots before and after each test. Tests that need a file in place write it before they first ask
-// for the root, because that call opens it. The last test also steps a manual clock to reach the
-// retry of a failed open.
+// for the root, because that call opens it. The last two tests also step a manual clock to reach
+// the retry of a failed open.
 class RegistryTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so the variables already name the temporary
@@ -34,6 +37,31 @@
     // The body runs before the members are destroyed, so the stores close while their folder still
     // exists.
     ~RegistryTest() override { CloseRegistryRootsForTesting(); }
+
+    // What a damaged file holds in these tests; no database starts like this.
+    static std::string DamagedBytes() { return std::string(8192, '#'); }
+
+    // Puts a damaged file where the root looks for its store and returns the file's path.
+    static std::filesystem::path WriteDamagedStore(RegRoot root) {
+        const std::filesystem::path file = RegistryRootFile(root);
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of the statement, so all the bytes are in the file
+        // before a store is opened on it.
+        std::ofstream(file, std::ios::binary) << DamagedBytes();
+        return file;
+    }
+
+    // Creates a sound file with one value, through a store that is closed again on return.
+    static void WriteSoundStore(const std::filesystem::path& file, DWORD kept) {
+        auto store = SettingsStore::Open(file, StoreAccess::ReadWriteShared);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetDword(L"SOFTWARE", L"kept", kept));
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Declared first because the two scopes below build their values from it; it is also destroyed
     // last.
@@ -96,11 +124,7 @@
 }
 
 TEST_F(RegistryTest, ADamagedUserStoreGivesDefaultsAndSaysWhy) {
-    const std::filesystem::path file = RegistryRootFile(RegRoot::CurrentUser);
-    std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so all 8192 bytes are in the file
-    // before the store is opened.
-    std::ofstream(file, std::ios::binary) << std::string(8192, '#');
+    const std::filesystem::path file = WriteDamagedStore(RegRoot::CurrentUser);
 
     SettingsStore& store = GetRegistryRoot(RegRoot::CurrentUser);
     EXPECT_TRUE(store.IsReadOnly());
@@ -114,6 +138,33 @@
     EXPECT_THAT(error, HasSubstr("default settings"));
     // The damaged file is left as it was, for whoever wants to look at it.
     EXPECT_EQ(std::filesystem::file_size(file), 8192u);
+    EXPECT_TRUE(ReadBytes(file) == DamagedBytes());
+}
+
+TEST_F(RegistryTest, ADamagedMachineStoreGivesDefaultsAndLeavesTheUsersInUse) {
+    const std::filesystem::path file = WriteDamagedStore(RegRoot::LocalMachine);
+
+    SettingsStore& store = GetRegistryRoot(RegRoot::LocalMachine);
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_TRUE(store.EnumKeys(L"").empty());
+    EXPECT_FALSE(store.GetDword(L"SOFTWARE", L"x").has_value());
+    EXPECT_FALSE(store.SetDword(L"SOFTWARE", L"x", 1));
+    // A missing file is no error for this root, but a damaged one is.
+    EXPECT_NE(GetRegistryRootError(RegRoot::LocalMachine), "");
+    EXPECT_TRUE(ReadBytes(file) == DamagedBytes());
+
+    EXPECT_TRUE(GetRegistryRoot(RegRoot::CurrentUser).SetDword(L"SOFTWARE", L"x", 2));
+    EXPECT_EQ(GetRegistryRootError(RegRoot::CurrentUser), "");
+}
+
+TEST_F(RegistryTest, ADamagedUserStoreLeavesTheMachineStoreInUse) {
+    WriteDamagedStore(RegRoot::CurrentUser);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundStore(RegistryRootFile(RegRoot::LocalMachine), 5));
+
+    EXPECT_TRUE(GetRegistryRoot(RegRoot::CurrentUser).EnumKeys(L"").empty());
+    EXPECT_NE(GetRegistryRootError(RegRoot::CurrentUser), "");
+    EXPECT_EQ(GetRegistryRoot(RegRoot::LocalMachine).GetDword(L"SOFTWARE", L"kept"), 5u);
+    EXPECT_EQ(GetRegistryRootError(RegRoot::LocalMachine), "");
 }
 
 // A user's store that could not be opened is no silent loss: the process is told once, and the first write
@@ -125,9 +176,7 @@
     // The capture has to exist before the root is opened, because the failed open is what gets
     // reported.
     test::EventLogCapture log;
-    const std::filesystem::path file = RegistryRootFile(RegRoot::CurrentUser);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(8192, '#');
+    const std::filesystem::path file = WriteDamagedStore(RegRoot::CurrentUser);
 
     SettingsStore& store = GetRegistryRoot(RegRoot::CurrentUser);
     EXPECT_TRUE(store.IsReadOnly());
@@ -146,8 +195,11 @@
     // The path is free now, but no time has passed since the try above, so the write is refused
     // without another.
     EXPECT_FALSE(store.SetDword(L"SOFTWARE", L"x", 2)) << "tried at most once a second";
-    clock.clock.AdvanceMs(1000);
-    // One more second allows the next try, which creates a new file at the free path. The same
+    clock.clock.AdvanceMs(999);
+    EXPECT_FALSE(store.SetDword(L"SOFTWARE", L"x", 2)) << "a millisecond short of the second";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused write creates no file";
+    clock.clock.AdvanceMs(1);
+    // The full second allows the next try, which creates a new file at the free path. The same
     // store object then becomes writable, so references held by callers stay good.
     ASSERT_TRUE(store.SetDword(L"SOFTWARE", L"x", 3)) << SettingsStore::LastError();
     EXPECT_FALSE(store.IsReadOnly());
@@ -158,5 +210,32 @@
     EXPECT_TRUE(log.Take().empty()) << "reported once";
 }
 
+// The other way out of the damage: the user puts a sound file back, and the next write adds to what that
+// file holds.
+TEST_F(RegistryTest, AUserStorePutBackKeepsItsValuesAtTheNextWrite) {
+    test::ManualClockScope clock;
+    const std::filesystem::path file = WriteDamagedStore(RegRoot::CurrentUser);
+    const std::filesystem::path backup = file.string() + ".backup";
+    ASSERT_NO_FATAL_FAILURE(WriteSoundStore(backup, 7));
+    SettingsStore& store = GetRegistryRoot(RegRoot::CurrentUser);
+
+    // The rename replaces the damaged file.
+    std::filesystem::rename(backup, file);
+    clock.clock.AdvanceMs(1000);
+    // Only a write tries the file again, so a read still finds nothing.
+    EXPECT_FALSE(store.GetDword(L"SOFTWARE", L"kept").has_value());
+    EXPECT_TRUE(store.IsReadOnly());
+
+    ASSERT_TRUE(store.SetDword(L"SOFTWARE", L"x", 1)) << SettingsStore::LastError();
+    EXPECT_FALSE(store.IsReadOnly());
+    EXPECT_EQ(store.GetDword(L"SOFTWARE", L"kept"), 7u);
+    EXPECT_EQ(store.GetDword(L"SOFTWARE", L"x"), 1u);
+    EXPECT_EQ(GetRegistryRootError(RegRoot::CurrentUser), "");
+    CloseRegistryRootsForTesting();
+    // Both values have to come from the file now.
+    EXPECT_EQ(GetRegistryRoot(RegRoot::CurrentUser).GetDword(L"SOFTWARE", L"kept"), 7u);
+    EXPECT_EQ(GetRegistryRoot(RegRoot::CurrentUser).GetDword(L"SOFTWARE", L"x"), 1u);
+}
+
 } // namespace
 } // namespace mx
